The logger file tests can pass when a reading goes wrong. The check for an import that was cut short accepts either of two signals, so losing the report that data follow the failure could go unnoticed. The comma column test reads the same file once per column without starting afresh, and it ignores the elapsed times. Make both tests check where the first record begins, that no record is left out for a "NaN", and how the reading ends. The column test should also check the first and last times of each reading. Existing expectations must stay.

The weak point is the last check in TakesItsBranchAndYieldsItsRows. It compares file.m_bRecordFailed || file.DataFollowsFailure() with c.bCutShort. The two operands mean different things. The header says that m_bRecordFailed is set when a column after the first one failed, while DataFollowsFailure() tells whether a data line follows the line on which the failed record started. The table's bCutShort is the second statement, so the disjunction asks less than the table promises.

Take a case with bCutShort true, where reading stops with m_bRecordFailed at 1 and DataFollowsFailure() wrongly returns false. The present expression is true, it equals bCutShort, and the test passes although the one answer it should verify is wrong. If I compare DataFollowsFailure() alone with bCutShort, false meets true and the test fails, which is what I want.

I must not lose anything for the whole files. With bCutShort false, the present check requires both operands to be false. Comparing only DataFollowsFailure() would drop the demand on m_bRecordFailed, so I keep that demand as a separate expectation for those cases. For a cut file I leave m_bRecordFailed open. Whether it is set depends on which column of the stopping line fails, and the table makes no statement about that.

ACommaFieldWithABlankIsOneColumn has a related weakness. It reads the same CImportFile twice, for columns 7 and 6, and only calls SkipLines in between. The header describes ResetReading() as the call that forgets the first date, the year answers and the record state of an earlier import. Without it, the second pass may lean on the first date that the first pass found. Because dt is filled but never looked at, a wrong elapsed time in either pass stays invisible.

For example, if the pass for column 6 gave 64 records with 2.99 first and 3.44 last, but its last time came out as 900, the present lines would accept it. With an expected span of 945 minutes the same pass fails. That number is not new knowledge: the table already gives 945 as the last time for the only case marked as cut short, and its 64 rows are the same 64 this test expects. I also expect 0 for the first time, and I use the 1e-9 tolerance that a hand-computed span in minutes gets elsewhere in these tests.

Records left out for a "NaN" deserve their own check. The header says the reader skips such records and counts them in m_nNaNRecords. A row count that differs would reveal a dropped record, but it would not say why, and a count copied from the reader's own output would hide the loss completely. The opening comment says that the row counts come from the files themselves, so an expected m_nNaNRecords of 0 follows from the counts already in place. The column test reaches its 64 rows for both columns, so the same zero holds there.

I also want to pin down where the reading begins. After the first successful record, GetRecordLine() should return layout.startRow, because SkipLines has just placed the reader there and that line is the first data record. If the reader passed over its first line, this check would point at the cause directly, whereas today only the count or the first value would hint at it. The line has to be taken right after the first record, since later records move it on.

Both tests need the same loop for this, and it now exists twice with slightly different bookkeeping. I put it into one small helper that returns the times, the values, the line of the first record and the number of empty values. SkipLines stays in the tests, because ASSERT_EQ needs a function that returns void. In the parametrised test the structured binding keeps the names t and v, so the front and back comparisons read as before. The empty-value check becomes a count that must be 0, which is as strict as the per-record expectation and reports one failure instead of thousands.

In the column test I do not demand that the count of empty values is 0. The numbers known for columns 6 and 7 are the first and last ones, and they say nothing about blank cells in between. Its size check has to become an ASSERT_EQ, though, because front() and back() on an empty vector would be undefined behaviour. I call ResetReading() only in this test, since the parametrised test reads each opened file once.

The test at the end of each column pass is DataFollowsFailure() being true, as the table says for the cut file. The reader itself needs no change, and the table rows keep their values. The opening comment should say that these tests now cover left-out records and the way the reading ends, so that it still describes what the table promises.

@@ -1,7 +1,8 @@
 // Real files written by loggers in the field (tests/data/loggers, README there): each is
 // recognised as the logger its header names, its first data line and layout are found,
 // and reading every record gives the file's row count with its first and last time and
-// value. The expected numbers were read from the files with head, tail and grep; the
+// value, leaves none out for a "NaN", and stops with more data after it only where the
+// table says so. The expected numbers were read from the files with head, tail and grep; the
 // elapsed times (minutes) were worked out by hand from the first and last time stamps.
 
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
      22.400, true},
 };
 
+// What one reading gives, from where the reader stands to the first record that fails.
+struct Reading {
+  std::vector<double> t, v;  // elapsed minutes and values
+  int nFirstLine = 0;        // the line on which the first record began
+  int nEmptyValues = 0;      // records whose value was empty
+};
+
+Reading ReadAll(CImportFile& file, const ImportLayout& layout, int nValueColumn) {
+  Reading r;
+  double dt = 0, ds = 0, dw = 1;
+  while (file.ReadDrawdownRecord(layout.columnCount, dt, ds, dw, 0, nValueColumn, 0, layout.dateColumn,
+                                 layout.clockColumn, "min", layout.dateFormat, layout.ampmColumn)) {
+    if (r.t.empty()) r.nFirstLine = file.GetRecordLine();
+    if (file.m_bEmptyLastValue) ++r.nEmptyValues;
+    r.t.push_back(dt);
+    r.v.push_back(ds);
+  }
+  return r;
+}
+
 class LoggerFileTest : public ::testing::TestWithParam<LoggerCase> {};
 
 TEST_P(LoggerFileTest, TakesItsBranchAndYieldsItsRows) {
@@ -81,20 +102,20 @@
   EXPECT_EQ(layout.dateFormat, std::string(c.pszFile).starts_with("KorEXO") ? kDateMonthFirst : kDateYearFirst);
 
   ASSERT_EQ(file.SkipLines(layout.startRow), 1);
-  std::vector<double> t, v;
-  double dt = 0, ds = 0, dw = 1;
-  while (file.ReadDrawdownRecord(layout.columnCount, dt, ds, dw, 0, c.nValueColumn, 0, layout.dateColumn,
-                                 layout.clockColumn, "min", layout.dateFormat, layout.ampmColumn)) {
-    EXPECT_FALSE(file.m_bEmptyLastValue);
-    t.push_back(dt);
-    v.push_back(ds);
-  }
+  const auto [t, v, nFirstLine, nEmptyValues] = ReadAll(file, layout, c.nValueColumn);
+  EXPECT_EQ(nFirstLine, layout.startRow);
+  EXPECT_EQ(nEmptyValues, 0);
+  EXPECT_EQ(file.m_nNaNRecords, 0);
   ASSERT_EQ(static_cast<int>(t.size()), c.nRows);
   EXPECT_DOUBLE_EQ(t.front(), c.dFirstT);
   EXPECT_DOUBLE_EQ(v.front(), c.dFirstValue);
   EXPECT_NEAR(t.back(), c.dLastT, 1e-9);
   EXPECT_DOUBLE_EQ(v.back(), c.dLastValue);
-  EXPECT_EQ(file.m_bRecordFailed || file.DataFollowsFailure(), c.bCutShort);
+  // A cut file must show the data that follow; a whole one must not end inside a record either.
+  EXPECT_EQ(file.DataFollowsFailure(), c.bCutShort);
+  if (!c.bCutShort) {
+    EXPECT_EQ(file.m_bRecordFailed, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loggers, LoggerFileTest, ::testing::ValuesIn(kCases),
@@ -116,17 +137,17 @@
   ASSERT_EQ(file.AnalyzeDrawdownFile(layout), 1);
   EXPECT_EQ(layout.columnCount, 16);  // as many as the header line names
   for (const auto& [nColumn, dFirst, dLast] : {std::tuple{7, 110.3, 105.8}, std::tuple{6, 2.99, 3.44}}) {
+    file.ResetReading();  // no first date left over from the column read before
     ASSERT_EQ(file.SkipLines(layout.startRow), 1);
-    double dt = 0, ds = 0, dw = 1, dFirstValue = -1, dLastValue = -1;
-    int nRows = 0;
-    while (file.ReadDrawdownRecord(layout.columnCount, dt, ds, dw, 0, nColumn, 0, layout.dateColumn,
-                                   layout.clockColumn, "min", layout.dateFormat, layout.ampmColumn)) {
-      if (nRows++ == 0) dFirstValue = ds;
-      dLastValue = ds;
-    }
-    EXPECT_EQ(nRows, 64) << nColumn;
-    EXPECT_DOUBLE_EQ(dFirstValue, dFirst) << nColumn;
-    EXPECT_DOUBLE_EQ(dLastValue, dLast) << nColumn;
+    const auto [t, v, nFirstLine, nEmptyValues] = ReadAll(file, layout, nColumn);
+    EXPECT_EQ(nFirstLine, layout.startRow) << nColumn;
+    EXPECT_EQ(file.m_nNaNRecords, 0) << nColumn;
+    ASSERT_EQ(static_cast<int>(v.size()), 64) << nColumn;
+    EXPECT_DOUBLE_EQ(t.front(), 0) << nColumn;
+    EXPECT_NEAR(t.back(), 945, 1e-9) << nColumn;
+    EXPECT_DOUBLE_EQ(v.front(), dFirst) << nColumn;
+    EXPECT_DOUBLE_EQ(v.back(), dLast) << nColumn;
+    EXPECT_TRUE(file.DataFollowsFailure()) << nColumn;  // the second block
   }
 }
 
